The library fault tests say that a fault is injected at each library call that an export makes, but each case picks a single call by its text and occurrence. A call that no case picks is never faulted, so a path that mishandles a fault there goes unnoticed. For the four short exports (exec_sql_string, exec_sql_into, exec_get_data_upd and exec_login), have a fault tried at every call of a sound run: at the call's start and, except for the creation of the connection, also as it returns. The existing cases keep their checks, and a failing case no longer stops the ones after it.

The comment at the top says that the headless guard injects a fault at each library call that an export makes. The loop does less than that. It goes through a hand-written table, and for each case it runs the export soundly, looks for the `occurrence`-th recorded call that begins with `record`, and injects one fault there. A call gets tested only if somebody wrote a case for it.

That is a real weakness for this kind of test. The promise is uniform: wherever the library breaks, the export gives its failure, the person reads the fault once, and only the destroy still reaches the connection. Code that breaks the promise probably does so at one particular statement, for instance where a failed query is tolerated. A sampled table can miss exactly that statement, and a statement added to an export later gets no case until someone remembers to write one.

The sound run already holds what an exhaustive check needs. `every_call` records each call in order and says whether it also stands in `calls`. The old loop uses this to turn a chosen record into two numbers: `nth_call`, which is what the injection counts, and `at`, the position in the visible calls. Nothing limits that calculation to one call per run, so I can do it for all of them in one pass.

So I separate finding the fault's place from checking what happens after it. `sound_run` performs the sound call and keeps the results, the visible calls and one `FaultPoint` for each of those calls. `expect_failure_at` takes an index into them and performs all the checks that stood in the loop. The table's test and the new exhaustive one both go through `expect_failure_at`, so the two cannot drift apart in what they demand.

I could instead add more rows to the table, but the list would still depend on someone's memory and would go stale with the next new statement. Another way is to append generated cases to the table and leave the loop as it is. That repeats the sound run for every generated case, and it has to express each position as a record text and an occurrence, only for the loop to search for it again. An index says the same thing directly.

To inject at an arbitrary recorded call I need the name of its function. `record_of` already maps a function to the start of its record, so `function_of` tries the same names the other way round and falls back to AspettaEvento, as `record_of` does. The prefixes such as "create", "exec: ", "into: " and "last_error" do not begin one another, so the answer is unambiguous.

The count has to include calls that are absent from `calls`. A load's claim on its table makes some of these, and the injection counts them like any other. In `sound_run` the counter for a function therefore goes up for every entry of `every_call`, while a point is stored only when `in_calls` is true. Suppose the recorder holds a hidden exec followed by a visible one, with only "create" visible before them. The visible exec then gets `nth_call` 2 and index 1. The old loop arrives at the same two numbers.

Take a sound run whose visible calls are "create", "exec: x" and "destroy". A table case for the first exec gives `at` 1 and `nth_call` 1. With the fault at the start of that call, the expected calls are "create" and "destroy"; with `after` set, they are "create", "exec: x" and "destroy". The new lines give the same expectations for that case. The exhaustive test also faults the create at its start, where only an empty list is expected, and the destroy both ways: "create" and "exec: x" when it faults at its start, and the full list when it faults as it returns.

One combination stays out: a create that does its work and then faults as it returns. The connection exists in the library but its handle never reached the caller, so the rule that a made connection is destroyed has nothing to act on. I don't want this test to settle what should happen there, so the exhaustive test skips that combination and its comment says so.

The exhaustive test covers the four short exports only. The loads work through files of 150 and 250 lines, and their calls grow with those files. Faulting each of them would mean a full faulted load, plus a full sound one, for every call, which is a poor trade in a unit test. The loads keep their chosen cases, and I reword the opening comment so that it no longer claims more than the file does.

The two kinds of fault in the exhaustive test use different exception codes: an access violation at the start and a library's own code on return. `is_fault_text` already knows the text for both, so each message is still compared in full apart from the function's address. I also require at least three calls in each sound run, for a connection, a statement and the destroy, so that an empty recording cannot let the loop pass without testing anything.

Splitting the helper out also changes how failures spread. Today an `ASSERT_` inside the loop leaves the whole test, so a case whose sound run fails, or whose message count is wrong, hides every case after it. In the helper, an `ASSERT_` leaves only the helper, and the loop moves on. The two checks on the sound run become `EXPECT_` because `sound_run` returns a value; they still fail the test. The check that the chosen call exists moves into the helper with its message, next to one that the points and the visible calls match in number.

Lifetimes need a little care. The old loop kept the reference library alive while the faulted one ran. `sound_run` copies out what it needs and lets its library go, and the next `RecordingLibrary` registers itself and resets the desktop when it is made. The fault is injected after that construction, as before, so the reset does not clear it.

The helper still ends with another call against the same library, which must give the sound results. For the short exports this now happens after a fault at every position, so state left behind by any one of them would show up. What remains to be checked is that each short export really does treat every one of its calls alike. The frame that runs the exports replaces the results after any fault, and the chosen cases already demand the same single message and lone destroy, so I expect the wider test to hold with the program as it stands.

@@ -1,14 +1,16 @@
 // A fault inside the practice's libraries (an access violation, a division by
 // zero, an exception the library raised and left unhandled), injected by the
-// headless guard at each library call that an export makes: the export gives
-// its failure results and nothing else, the person reads the fault's own
-// text once, nothing more reaches the connection but its destroy, the
-// libraries are released and the cursor restored; the next call works.
+// headless guard at every library call of the four short exports and at
+// chosen calls of the two loads: the export gives its failure results and
+// nothing else, the person reads the fault's own text once, nothing more
+// reaches the connection but its destroy, the libraries are released and the
+// cursor restored; the next call works.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -126,6 +128,14 @@
 
 bool starts_with(const std::string& text, const std::string& head) { return text.compare(0, head.size(), head) == 0; }
 
+// The function whose call the recording library wrote as `record`.
+std::string function_of(const std::string& record) {
+    for (const char* function : {"API_create_default_data_connection", "API_IU_sql_exec", "API_IU_sql_into",
+                                 "API_DCN_get_last_error", "API_DCN_destroy", "GetGUid"})
+        if (starts_with(record, record_of(function))) return function;
+    return "AspettaEvento";
+}
+
 std::string write_file(const std::string& name, const std::string& text) {
     const std::string path = testing_support::temp_path(name);
     std::ofstream(path, std::ios::binary) << text;
@@ -196,6 +206,20 @@
     bool after = false;  // the call does its work, then faults as it returns
 };
 
+// Where to inject a fault: a function, and which of its calls.  The fault
+// counts every call of its function, the claim's too.
+struct FaultPoint {
+    std::string function;
+    int nth_call;
+};
+
+// A run that met no fault: what the faulted runs are held against.
+struct SoundRun {
+    Texts results;
+    Texts calls;
+    std::vector<FaultPoint> points;  // one for each of `calls`
+};
+
 class LibraryFaults : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -225,9 +249,72 @@
         return stack.call(family.run, family.parameters());
     }
 
+    SoundRun sound_run(const Family& family) {
+        RecordingLibrary library;
+        SoundRun run;
+        run.results = call(family, library);
+        EXPECT_NE(run.results, family.failure);
+        EXPECT_LE(toolkit::headless::dialogs().size(), 1u);  // the login dialog
+        run.calls = library.calls;
+        std::map<std::string, int> made;
+        for (const auto& recorded : library.every_call) {
+            const std::string function = function_of(recorded.text);
+            const int nth_call = ++made[function];
+            if (recorded.in_calls) run.points.push_back({function, nth_call});
+        }
+        return run;
+    }
+
+    // Runs the export with a fault at call `at` (from 0) of the sound run's
+    // calls and checks all that must follow, the next call included.
+    void expect_failure_at(const Family& family, const SoundRun& sound, std::size_t at, std::uint32_t code,
+                           bool after) {
+        ASSERT_EQ(sound.points.size(), sound.calls.size());
+        ASSERT_LT(at, sound.calls.size()) << "the sound run makes no such call";
+        const std::string& function = sound.points[at].function;
+
+        RecordingLibrary library;
+        toolkit::headless::inject_fault({function, sound.points[at].nth_call, code, after});
+        const unsigned faults = toolkit::library_faults();
+        EXPECT_EQ(call(family, library), family.failure);
+        EXPECT_EQ(toolkit::library_faults(), faults + 1);
+
+        // Nothing after the fault but the destroy of a connection that was made.
+        Texts expected(sound.calls.begin(), sound.calls.begin() + static_cast<long>(at + (after ? 1 : 0)));
+        const bool connected = function != "API_create_default_data_connection";
+        if (connected && function != "API_DCN_destroy") expected.push_back("destroy");
+        EXPECT_EQ(library.calls, expected);
+
+        // The fault's own text, once, in a plain message (after the login's
+        // own dialog).
+        Texts messages;
+        for (const auto& dialog : toolkit::headless::dialogs())
+            if (dialog.kind != DialogKind::login) {
+                EXPECT_EQ(dialog.kind, DialogKind::message) << dialog.text;
+                messages.push_back(dialog.text);
+            }
+        const std::string module =
+            function == "GetGUid" || function == "AspettaEvento" ? "velt32w0.dll" : "vorovuro.dll";
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_TRUE(is_fault_text(messages[0], code, function, module)) << messages[0];
+
+        EXPECT_EQ(toolkit::headless::libraries_loaded_now(), 0);
+        EXPECT_EQ(toolkit::headless::busy_depth(), 0);
+
+        // The next call meets a sound library and works as the first did.  A
+        // claim the faulted load could not release is another matter (a real
+        // database lets the next load take it over once stale): the recorder
+        // plays it released.
+        toolkit::headless::dialogs().clear();
+        library.claim_owner.clear();
+        EXPECT_EQ(call(family, library), sound.results);
+    }
+
     int rounds_ = 0;
 };
 
+// Chosen calls of every export, with various exception codes.  For the loads,
+// whose calls grow with their files, these stand for all the others.
 TEST_F(LibraryFaults, EachExportGivesItsFailureAfterAFaultAtEachOfItsCalls) {
     const std::string batch = "exec: DELETE FROM temp_cartella WHERE istanza = 'GUID-1' AND indice_cartella";
     const FaultCase cases[] = {
@@ -272,63 +359,31 @@
         SCOPED_TRACE(std::string(family.name) + ", " + c.function + (c.record.empty() ? "" : " at " + c.record) +
                      " #" + std::to_string(c.occurrence) + (c.after ? ", after its work" : ""));
 
-        // The sound run: its calls and results.
-        RecordingLibrary reference;
-        const Texts sound = call(family, reference);
-        ASSERT_NE(sound, family.failure);
-        ASSERT_TRUE(toolkit::headless::dialogs().size() <= 1u);  // the login dialog
-
         // Where the fault comes, in the sound run's calls.
+        const SoundRun sound = sound_run(family);
         const std::string record = c.record.empty() ? record_of(c.function) : c.record;
-        // The fault counts every call of its function, the claim's too.
-        std::size_t at = reference.calls.size();
-        int seen = 0, nth_call = 0;
-        std::size_t shown = 0;  // of the calls before, those in reference.calls
-        for (const auto& call : reference.every_call) {
-            if (starts_with(call.text, record_of(c.function))) ++nth_call;
-            if (call.in_calls && starts_with(call.text, record) && ++seen == c.occurrence) {
-                at = shown;
-                break;
+        std::size_t at = 0;
+        for (int seen = 0; at < sound.calls.size(); ++at)
+            if (starts_with(sound.calls[at], record) && ++seen == c.occurrence) break;
+        expect_failure_at(family, sound, at, c.code, c.after);
+    }
+}
+
+// The short exports meet a fault at every call of their sound run, at its
+// start and as it returns.  Only a create that faults as it returns is left
+// out: the handle of its connection never reached the caller.
+TEST_F(LibraryFaults, EachShortExportGivesItsFailureWhicheverCallFaults) {
+    for (const Family* family : {&scripts, &queries, &state, &login}) {
+        const SoundRun sound = sound_run(*family);
+        // A connection made, a statement at least, the connection destroyed.
+        EXPECT_GE(sound.calls.size(), 3u) << family->name;
+        for (std::size_t at = 0; at < sound.calls.size(); ++at)
+            for (const bool after : {false, true}) {
+                if (after && sound.calls[at] == "create") continue;
+                SCOPED_TRACE(std::string(family->name) + ", call " + std::to_string(at) + ", " + sound.calls[at] +
+                             (after ? ", after its work" : ""));
+                expect_failure_at(*family, sound, at, after ? own_code : access_violation, after);
             }
-            if (call.in_calls) ++shown;
-        }
-        ASSERT_LT(at, reference.calls.size()) << "the sound run makes no such call";
-
-        RecordingLibrary library;
-        toolkit::headless::inject_fault({c.function, nth_call, c.code, c.after});
-        const unsigned faults = toolkit::library_faults();
-        EXPECT_EQ(call(family, library), family.failure);
-        EXPECT_EQ(toolkit::library_faults(), faults + 1);
-
-        // Nothing after the fault but the destroy of a connection that was made.
-        Texts expected(reference.calls.begin(), reference.calls.begin() + static_cast<long>(at + (c.after ? 1 : 0)));
-        const bool connected = c.function != "API_create_default_data_connection";
-        if (connected && c.function != "API_DCN_destroy") expected.push_back("destroy");
-        EXPECT_EQ(library.calls, expected);
-
-        // The fault's own text, once, in a plain message (after the login's
-        // own dialog).
-        std::vector<std::string> messages;
-        for (const auto& dialog : toolkit::headless::dialogs())
-            if (dialog.kind != DialogKind::login) {
-                EXPECT_EQ(dialog.kind, DialogKind::message) << dialog.text;
-                messages.push_back(dialog.text);
-            }
-        const std::string module =
-            c.function == "GetGUid" || c.function == "AspettaEvento" ? "velt32w0.dll" : "vorovuro.dll";
-        ASSERT_EQ(messages.size(), 1u);
-        EXPECT_TRUE(is_fault_text(messages[0], c.code, c.function, module)) << messages[0];
-
-        EXPECT_EQ(toolkit::headless::libraries_loaded_now(), 0);
-        EXPECT_EQ(toolkit::headless::busy_depth(), 0);
-
-        // The next call meets a sound library and works as the first did.  A
-        // claim the faulted load could not release is another matter (a real
-        // database lets the next load take it over once stale): the recorder
-        // plays it released.
-        toolkit::headless::dialogs().clear();
-        library.claim_owner.clear();
-        EXPECT_EQ(call(family, library), sound);
     }
 }
 
